The particle value tests leave out much of what a particle property goes through. No function that actually has a value is ever evaluated into a context. The constant, range and function kinds of a scalar go unchecked, and so do the two forms of a vector. The context checks do not read from an empty result, nor look for old values once a cleared context is filled again. The curve cases stop at three keys and skip times exactly 0 and 1. Please cover these, because a mistake there would give effects wrong numbers without any failing test.

The comment at the top of the tests promises the value handling behind particle properties, but it lists only the context, the function base class and the curve. A property reaches an emitter by a longer route. A script value is a scalar or a vector, it may name a function, that function pushes floats into a context, and the system reads them back. The middle of that route has no checks, so I want to add them and bring the comment into line.

The largest gap is evaluation. TTestFunction has only a type tag and a constructor, so it inherits the base answers: Evaluate returns false and ResultSize returns 0. Calling Evaluate on it today leaves the context empty. That is correct for the base, but it means the success path between a function and a context is never exercised here.

I extend TTestFunction instead of adding a second test class. It already derives from TParticleFunction, and a position with two floats is the example the base class header itself gives for a game function. With position (3, -4), Evaluate will push one result of length 2 that reads 3 and then -4, where the inherited version pushes nothing and returns false. A hasValue flag lets the same object also play a function that has no value at the moment.

The new evaluation test calls through a TParticleFunction reference, because the system handles functions by their base type and virtual dispatch is part of what should be pinned down. It compares the length of the pushed result with ResultSize, since the header defines ResultSize as the number of floats Evaluate pushes. Then it moves the position and evaluates again. The second result must start at 2 and read the new x, while the first still reads 3. Finally it switches hasValue off and expects false with the count still at 2, so a failed evaluation leaves no half result behind.

The base class test already expects Evaluate to fail and ResultSize to be 0, and its comment says that the base yields nothing. It does not look at the context afterwards, though. A base that returned false but still pushed something would pass. One check that the result count is 0 closes that, and it follows directly from the inline base Evaluate, which only returns false.

For reads outside a result, the present checks take index 2 of result 0 and a result number of 5. The more treacherous case is the empty result in the middle. Its length is 0, but its start is where the next result's first value lies, so a lookup that trusted the start and skipped the length check would return 7 instead of 0. I add GetValue(1, 0) for that reason, together with GetResult(3), the first index past the three pushed results, whose length must be 0.

Reuse after Clear needs the same care. Today the test pushes one float and checks only that the new result starts at 0. A context could satisfy that and still expose results from the previous round. After the new push, I expect result 0 to read 7 at index 0 and 0 at index 1. I also expect index 2 to have length 0 and to read 0, because that index held a result of three floats before Clear, so a stale entry would show up there. An index that was empty before Clear would prove nothing. This matters because the system clears the context before each emission. The context's bodies live elsewhere, so these expectations rest on its header, which says that an out-of-range result is empty and an out-of-range value is 0.

The scalar and vector types get one test each. A constant scalar stores its number in both a and b, a range keeps its low end in a and its high end in b, and the function kind keeps the name. I use -1 and 4 for the range so that swapped ends cannot pass. For vectors, the fixed form must keep x and y and leave fromFunction false, and the function form must set the flag and keep the name. I do not test how a random number is drawn from a range, because that belongs to the system and not to these value types.

In the curve table, the times at the ends are -1 and 3, both outside the curve, and the longest key list has three keys. Times exactly 0 and 1 are where an index can step past the last key, so I add both for {1, 3}, with results 1 and 3. A five-key curve checks an inner segment that is neither the first nor the last. With {0, 2, 4, 8, 0}, time 0.625 lies halfway between the third and the fourth key and gives 6.

These expectations use binary fractions and small numbers, so rounding should not be a concern, and EXPECT_FLOAT_EQ tolerates a tiny difference anyway. The existing expectations stay as they are, and the new rows run through the same loop as the old ones. The production code needs no change for this. If one of the new checks did fail, it would point to a break with what the headers state, and the fix would belong there and not in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the value handling behind particle properties: a context that collects results of
- * different lengths, the type tags and default answers of the function base class, and a curve
- * over evenly spaced keys. The context's results lie end to end and each is known by its start and
+ * different lengths, the type tags and default answers of the function base class, a function that
+ * hands its values to that context, the kinds of a scalar and a vector, and a curve over evenly
+ * spaced keys. The context's results lie end to end and each is known by its start and
  * length, so every push decides where the next result begins.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
     // Outside a result reads 0, never a neighbour's value.
     EXPECT_FLOAT_EQ(ctx.GetValue(0, 2), 0);
     EXPECT_FLOAT_EQ(ctx.GetValue(5, 0), 0);
+    // Result 1 is empty, and where it starts lies the 7 of result 2; result 3 does not exist.
+    EXPECT_FLOAT_EQ(ctx.GetValue(1, 0), 0);
+    EXPECT_EQ(ctx.GetResult(3).length, 0);
 
     ctx.Clear();
     EXPECT_EQ(ctx.GetResultCount(), 0);
@@ -39,6 +43,11 @@
     // Clear also rewinds the storage, so the next result starts at 0 and not behind the old
     // values.
     EXPECT_EQ(ctx.GetResult(0).start, 0);
+    EXPECT_FLOAT_EQ(ctx.GetValue(0, 0), 7);
+    // Nothing from before Clear can be read any more; index 2 held three floats then.
+    EXPECT_FLOAT_EQ(ctx.GetValue(0, 1), 0);
+    EXPECT_EQ(ctx.GetResult(2).length, 0);
+    EXPECT_FLOAT_EQ(ctx.GetValue(2, 0), 0);
 }
 
 TEST(ParticleEvalContext, PushCopiesTheValues) {
@@ -55,6 +64,16 @@
     // Gives the derived type a tag of its own, while it goes on answering to the tag of its base.
     TYPE_TAGGED(TTestFunction)
     TTestFunction() : TParticleFunction("dTest") {}
+
+    // Pushes the position, as a function of the game does; without a value it pushes nothing.
+    TVec2 position;
+    bool hasValue = true;
+    int ResultSize() const override { return 2; }
+    bool Evaluate(TParticleEvalContext& context) override {
+        const float v[2] = {position.x, position.y};
+        if (hasValue) context.Push(v, 2);
+        return hasValue;
+    }
 };
 }  // namespace
 
@@ -71,6 +90,51 @@
     // The base can be created but yields nothing: evaluation fails and it announces no values.
     EXPECT_FALSE(base.Evaluate(ctx));
     EXPECT_EQ(base.ResultSize(), 0);
+    EXPECT_EQ(ctx.GetResultCount(), 0);
+}
+
+TEST(ParticleFunction, EvaluateHandsValuesToTheContext) {
+    TTestFunction source;
+    TParticleFunction& function = source;  // the system knows a function only by its base
+    TParticleEvalContext ctx;
+    source.position = TVec2(3, -4);
+    ASSERT_TRUE(function.Evaluate(ctx));
+    EXPECT_EQ(ctx.GetResult(0).length, function.ResultSize());
+    EXPECT_FLOAT_EQ(ctx.GetValue(0, 1), -4);
+    // A later evaluation adds a result of its own and leaves the first one alone.
+    source.position = TVec2(5, 6);
+    ASSERT_TRUE(function.Evaluate(ctx));
+    EXPECT_EQ(ctx.GetResult(1).start, 2);
+    EXPECT_FLOAT_EQ(ctx.GetValue(1, 0), 5);
+    EXPECT_FLOAT_EQ(ctx.GetValue(0, 0), 3);
+
+    source.hasValue = false;
+    EXPECT_FALSE(function.Evaluate(ctx));
+    EXPECT_EQ(ctx.GetResultCount(), 2);
+}
+
+TEST(ParticleScalar, EachKindKeepsWhatItIsGiven) {
+    const TParticleScalar fixed(2.5f);
+    EXPECT_EQ(fixed.kind, TParticleScalar::kConstant);
+    EXPECT_FLOAT_EQ(fixed.a, 2.5f);
+    EXPECT_FLOAT_EQ(fixed.b, 2.5f);
+    const TParticleScalar range = TParticleScalar::Range(-1, 4);
+    EXPECT_EQ(range.kind, TParticleScalar::kRange);
+    EXPECT_FLOAT_EQ(range.a, -1);
+    EXPECT_FLOAT_EQ(range.b, 4);
+    const TParticleScalar named = TParticleScalar::Function("dTest");
+    EXPECT_EQ(named.kind, TParticleScalar::kFunction);
+    EXPECT_EQ(named.function, "dTest");
+}
+
+TEST(ParticleVector, IsFixedOrNamesAFunction) {
+    const TParticleVector fixed(3, -4);
+    EXPECT_FALSE(fixed.fromFunction);
+    EXPECT_FLOAT_EQ(fixed.value.x, 3);
+    EXPECT_FLOAT_EQ(fixed.value.y, -4);
+    const TParticleVector named = TParticleVector::Function("dTest");
+    EXPECT_TRUE(named.fromFunction);
+    EXPECT_EQ(named.function, "dTest");
 }
 
 TEST(ParticleCurve, InterpolatesEvenlySpacedKeys) {
@@ -84,6 +148,8 @@
         {{0.5f}, 0.7f, 0.5f},        {{0, 1}, 0.25f, 0.25f},     {{0, 1, 0}, 0.5f, 1.0f},
         {{0, 1, 0}, 0.75f, 0.5f},    {{2, 4}, -1.0f, 2.0f},      {{2, 4}, 3.0f, 4.0f},
         {{}, 0.5f, 1.0f},
+        // Halfway from the third of five keys to the fourth, then exactly at both ends.
+        {{0, 2, 4, 8, 0}, 0.625f, 6.0f}, {{1, 3}, 0.0f, 1.0f}, {{1, 3}, 1.0f, 3.0f},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(TParticleCurve(c.keys).At(c.t), c.expected) << c.t;
 }
